In the text output of `app APP`, the last column gives the name of the application that opens a declared type when APP itself is not the default. If two applications share a name, as two packagings of one program do, the row doesn't say which one is meant. It can even show APP's own name for a type that APP does not open. When one listing involves different applications of the same name, the rows naming them should also give the desktop-file ID. Rows with an unambiguous name, "default", "No default" and the JSON output should stay as they are.

For each declared type, the row holds the type, its title and a last cell. That cell is the word "default" when `isDefault` is true and the dimmed result of `appName(current)` otherwise. `appName` gives only the application's name, or "No default" when there is none. The cell therefore identifies another application by its name alone, and a name does not identify an installed application.

The worst case is two packagings of the same program. Suppose APP is Viewer with the ID `viewer.desktop`, and `image/png` opens in another Viewer whose ID is `org.example.Viewer.desktop`. `isDefault` is false, so the present row ends in "Viewer", the name of the very application the user asked about. The row looks as if it says that APP is the default, when it says the opposite. Dimming is the only other hint, and it disappears when the output is not a colour terminal. With the new lines the same row ends in "Viewer (org.example.Viewer.desktop)".

The confusion does not need APP to be involved. If APP is Studio, `audio/ogg` may open in `player.desktop` and `audio/flac` in `org.example.Player.desktop`, both named Player. Today both rows end in "Player", and a reader concludes that one application handles both types. So comparing `current` with APP alone would fix only half of the problem. I need to know every name the listing can contain, and which applications stand behind it, before I write any row.

That calls for a short pass over `found->declared` before the main loop. It fills a hash from each name to the set of desktop-file IDs seen under it, starting with APP itself and then adding the default of each declared type that has one. Using a set matters, because one application is commonly the default of many types, and a repeated ID must not make its name look ambiguous. When the row is built, a name with two or more IDs gets the ID in parentheses, and any other name is written as it is now.

`InstalledApp` has a `shownName`, which already tells packagings apart, and it would be the natural thing to print. It belongs to the entries of the index, though, and `ApplicationIndex::read` can be limited to one application, which is how this command probably uses it, since it asks about a single one. The other defaults then come back from `currentDefault` as plain `AppInfo` values without a `shownName`. Reading the whole index for the sake of one column would be a much larger read, while `desktopFileId` works on an `AppInfo` directly and gives text that a user can recognise and pass back as APP.

I considered adding the ID to every row that names another application. That would be simpler and never ambiguous, but it would widen the column and change output that is already clear. Restricting the ID to names that really clash keeps the usual listing untouched. A row such as "Editor", where only one application of that name occurs in the listing, still reads "Editor".

A type without a default needs care. `currentDefault` returns an empty optional there, so the collecting pass skips it and the cell returns "No default" before looking at the IDs. Even an application that happened to be called "No default" could not make such a row dereference an empty value. The word "default" is also unaffected, because `isDefault` is still checked first. I fill in the name and the ID with a single two-argument `arg` call, so a percent sign in an application's name is not taken for a placeholder.

The JSON list keeps passing `current` to `appJson`, so scripts get exactly what they get today. The collecting pass runs for JSON as well, but it only looks up values the index already holds, so I don't think it is worth a separate branch. The comment above the function says the work happens in one pass, which will no longer be true, so it has to describe the collecting step too.

A test should use two installed applications with the same name and different IDs, both declaring one type, and ask for the one that is not its default. The row should contain the other application's ID in parentheses. A second case should ask for a third application whose types open in each of the two, and expect both IDs. Two checks guard the unchanged side: one default shared by several types shows its bare name, and a type that nothing opens still shows "No default".

@@ -5,14 +5,47 @@
 #include "ApplicationIndex.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace openwright::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Finds the application by name, reads an index for that one entry, then builds the text table and
-// the JSON list together in one pass over its declared types.
+namespace {
+
+// The desktop-file IDs of the applications that go by each name.
+using IdsByName = QHash<QString, QSet<QString>>;
+
+// The names one listing involves: that of `found` itself and those of the defaults of the types it
+// declares. Two packagings of one program share a name, which then has two IDs.
+IdsByName idsByName(const InstalledApp& found, const ApplicationIndex& index)
+{
+    IdsByName ids;
+    ids[appName(found.app)].insert(desktopFileId(found.app));
+    for (const DeclaredType& line : found.declared) {
+        if (const auto current = index.currentDefault(line.type))
+            ids[appName(current)].insert(desktopFileId(*current));
+    }
+    return ids;
+}
+
+// A type's default as its row names it: by name, with the desktop-file ID when another application
+// in the listing has the same name.
+QString defaultCell(const std::optional<AppInfo>& current, const IdsByName& ids)
+{
+    const QString name = appName(current);
+    if (!current || ids.value(name).size() < 2)
+        return name;
+    return u"%1 (%2)"_s.arg(name, desktopFileId(*current));
+}
+
+} // namespace
+
+// Finds the application by name, reads an index for that one entry and collects the names its
+// listing involves, then builds the text table and the JSON list together in one pass over its
+// declared types.
 Reply appCommand(const Invocation& inv, const Data& data)
 {
     Reply reply;
@@ -26,6 +59,8 @@
     if (!found)
         return reply.fail(2, u"%1 is not an application a person would choose from."_s.arg(name));
     const Style style {inv.color};
+    // Collected before the first row is written: a later row may be what makes a name ambiguous.
+    const IdsByName ids = idsByName(*found, index);
     Table table;
     QJsonArray declared;
     std::optional<TypeFamily> family;
@@ -43,7 +78,7 @@
             family = line.family;
             table.heading(style.bold(TypeFamilies::title(line.family)));
         }
-        table.row({line.type, line.title, isDefault ? u"default"_s : style.dim(appName(current))});
+        table.row({line.type, line.title, isDefault ? u"default"_s : style.dim(defaultCell(current, ids))});
         declared.append(QJsonObject {{u"type"_s, line.type},
                                      {u"family"_s, TypeFamilies::title(line.family)},
                                      {u"title"_s, line.title},
@@ -52,7 +87,8 @@
                                      {u"app"_s, appJson(current)},
                                      {u"isDefault"_s, isDefault}});
     }
-    // JSON always carries the full list, even when it is empty.
+    // JSON always carries the full list, even when it is empty. The IDs added to ambiguous names
+    // are for the text table alone.
     if (inv.json) {
         printJson(reply, {{u"app"_s, appJson(found->app)}, {u"declared"_s, declared}, {u"defaultFor"_s, defaults}});
         return reply;
